The INI fuzzer repeats itself where it should be easiest to read. It has its own whole-file reader although the test support code already offers one. It spells out the Fuzz/Key/Value entry anew for each write and each check, and it makes the change picked by the first byte through four nearly identical calls. Tidy this up so that the entry and the flush-then-read step are each described in one place. Existing corpus inputs must still trigger the same changes, and the checks, their order and their messages must stay as they are.

The harness writes an input to g_file, makes one change through the profile cache, adds a known entry, and then verifies that entry twice: once from the cache and once after FlushProfile has dropped the file. That sequence is sound. The trouble is that the code expressing it is mostly repetition, so a reader has to compare similar statements to find out what differs between them.

The clearest case is the entry with section "Fuzz", key "Key" and value "Value". It is written by two identical WritePrivateProfileString calls and verified by two identical GetPrivateProfileString conditions, each with the literal length 5 and a strcmp against "Value". Only the message differs between the two checks. Anyone who changes the value has to touch both writes, both comparisons and both lengths, and a missed one makes the fuzzer abort on a mistake in the harness rather than in the engine.

I give the entry two small helpers that sit next to each other: WriteMark writes it, and CheckMark verifies it with the message passed in. The literals then live in two adjacent functions, and the length 5 appears once. I considered constants for the section, key and value, but with a single writer and a single checker they would add names without removing any further repetition. CheckMark has its own 300-byte buffer, so it does not touch the out buffer that the earlier lookups use.

ReadBytes is the second case. It opens a path, reads it in chunks of 65536 bytes and returns an empty string when the file cannot be opened. The test support header, which already supplies SetUpTempHome and TempHome here, declares ReadFileBytes with the same contract: the whole contents, or an empty string when the file cannot be read. Keeping a private copy gains nothing, so I use the shared one.

Both uses of ReadBytes come directly after FlushProfile(file), and that pairing matters: without the flush, the disk would still hold older bytes. I therefore fold the two steps into FlushedBytes, which flushes g_file and returns what is on the disk. The comparison at the end then reads as intended, namely that the bytes after the second flush equal the bytes after the first.

It is tempting to replace WriteBytes with the support code's WriteFileBytes as well. I leave it alone. The declaration of WriteFileBytes says that it replaces what was at the path, but it does not say what happens when the write fails. A fuzzer that carried on with a half-written input would produce misleading results, so that swap would first need a look at the implementation.

The switch is the third case. Its four branches all call WritePrivateProfileString with the same section and the same file, and they vary only in the key and the value. A table of key and value pairs states exactly that difference, followed by a single call. I prefer it to a pair of nested conditional expressions, which would be shorter but would hide which key belongs to which value. A null in the table keeps the meaning that the profile call gives it: a key without a value removes the entry, and neither key nor value clears the section.

The order of the table rows is the part that must not move. Saved corpus files encode their change in the first byte, so row 0 has to set the entry to "v", row 1 has to remove it, row 2 has to clear the section, and row 3 has to add New=entry. I take the remainder by std::size(changes), which is 4, so the index cannot run past the table. std::size comes with the string header, and the profile header's use of string_view already implies C++17.

Take an input that begins with "[", which is byte 91. Today 91 % 4 is 3, so the default branch writes "New" with "entry" into the chosen section. With the table, index 3 selects the pair "New" and "entry", and the same call results. An input that begins with a line feed, byte 10, gives 2: case 2 passes two nulls today, and row 2 passes the same two nulls.

The empty input needs its own guard, because data[0] must not be read when size is 0. The present switch falls back to 0 in that case, and the table index keeps the same conditional, so an empty file still gets the key set to "v". In the conditional, the remainder is a size_t and the 0 converts to it, so no negative index can arise. The pointers from key.c_str() stay valid because key does not change between building the table and making the call.

One property differs slightly for a coverage-guided fuzzer: the harness itself no longer has a separate branch for each change. I consider that acceptable. Setting, removing and clearing probably take different paths inside the engine, and that is where coverage is of interest. The first byte still decides the change, so mutation reaches all four rows as easily as before.

g_home is a smaller leftover of the same kind. It stores a copy of tvtest::TempHome() that is used only to build g_file on the next line. Building g_file directly from TempHome() gives the same path, ending in /tmp/fuzz.ini, with one global fewer. The exit handler calls TearDownTempHome and does not depend on that copy, so clean-up is unaffected.

No new test is needed, because this is itself a test and its assertions are unchanged. What matters is the order: write the entry, check it from the cache, flush and read, check it from the file, then write, flush and compare. The cache check has to come before the first flush, and the file check after it, or each would verify the wrong source. The three messages keep their wording, so an abort still says which of those steps failed. Replaying an existing corpus, together with an empty input and one input per remainder of the first byte, would exercise every row of the table.

@@ -14,8 +14,7 @@
 
 namespace {
 
-std::string g_home;  // the private HOME of this process, removed at exit
-std::string g_file;  // the INI file each input is written to
+std::string g_file;  // the INI file each input is written to, inside the private HOME
 
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size)
@@ -28,17 +27,11 @@
     std::fclose(out);
 }
 
-std::string ReadBytes(const std::string& path)
+// The bytes of the INI file once the cache has written it out and dropped it.
+std::string FlushedBytes()
 {
-    std::string bytes;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-            bytes.append(chunk, got);
-        std::fclose(in);
-    }
-    return bytes;
+    FlushProfile(g_file.c_str());
+    return tvtest::ReadFileBytes(g_file);
 }
 
 // A name for lookups taken from the input: the text of the first line that begins with "["
@@ -80,14 +73,28 @@
     }
 }
 
+// Writes the entry that every input gets after its own change.
+void WriteMark()
+{
+    WritePrivateProfileString("Fuzz", "Key", "Value", g_file.c_str());
+}
+
+// Stops with the message unless the entry of WriteMark reads back.
+void CheckMark(const char* what)
+{
+    char out[300];
+    Check(GetPrivateProfileString("Fuzz", "Key", "", out, sizeof out, g_file.c_str()) == 5 &&
+              std::strcmp(out, "Value") == 0,
+          what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // A private HOME, XDG folders and TMPDIR, so that nothing is written outside them.
     tvtest::SetUpTempHome("tvfuzz-ini");
-    g_home = tvtest::TempHome();
-    g_file = g_home + "/tmp/fuzz.ini";
+    g_file = tvtest::TempHome() + "/tmp/fuzz.ini";
     // Registered before the profile manager exists, so it runs after the manager's last write.
     std::atexit([] { tvtest::TearDownTempHome(); });
     return 0;
@@ -113,35 +120,26 @@
     DWORD length = sizeof out;
     GetProfileEnumKey(section.c_str(), subKeys > 0 ? subKeys - 1 : 0, out, &length, file);
 
-    // Changes chosen by the first byte: add, remove, or clear the section found in the input.
-    switch (size > 0 ? data[0] % 4 : 0) {
-    case 0:
-        WritePrivateProfileString(section.c_str(), key.c_str(), "v", file);
-        break;
-    case 1:
-        WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file);
-        break;
-    case 2:
-        WritePrivateProfileString(section.c_str(), nullptr, nullptr, file);
-        break;
-    default:
-        WritePrivateProfileString(section.c_str(), "New", "entry", file);
-        break;
-    }
-    WritePrivateProfileString("Fuzz", "Key", "Value", file);
-    Check(GetPrivateProfileString("Fuzz", "Key", "", out, sizeof out, file) == 5 &&
-              std::strcmp(out, "Value") == 0,
-          "a written value does not read back from the cache");
-    FlushProfile(file);
-    const std::string written = ReadBytes(g_file);
+    // The change to the section, chosen by the first byte. Saved inputs rely on the row order.
+    const struct {
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {key.c_str(), "v"},      // set the entry
+        {key.c_str(), nullptr},  // remove the entry
+        {nullptr, nullptr},      // clear the section
+        {"New", "entry"},        // add another entry
+    };
+    const auto& change = changes[size > 0 ? data[0] % std::size(changes) : 0];
+    WritePrivateProfileString(section.c_str(), change.key, change.value, file);
+    WriteMark();
+    CheckMark("a written value does not read back from the cache");
+    const std::string written = FlushedBytes();
 
     // Read back from the disk: the value is there, and writing the same lines again gives the
     // same bytes.
-    Check(GetPrivateProfileString("Fuzz", "Key", "", out, sizeof out, file) == 5 &&
-              std::strcmp(out, "Value") == 0,
-          "a written value does not read back from the file");
-    WritePrivateProfileString("Fuzz", "Key", "Value", file);
-    FlushProfile(file);
-    Check(ReadBytes(g_file) == written, "a file read and written again changed");
+    CheckMark("a written value does not read back from the file");
+    WriteMark();
+    Check(FlushedBytes() == written, "a file read and written again changed");
     return 0;
 }
